The input check tests list the accepted inputs of every screen in one row, and that row has large gaps. It holds no accepted one-sample proportion, no accepted one-sample mean with its gray region below the action level, and no accepted rows for the verification table. A check that wrongly refuses such inputs goes unnoticed. We want accepted inputs for both baselines of the mean and proportion checks and of the three additional-limit screens. The tests should also run grouped by kind of screen instead of under the single "Screens" prefix, so that a failure points to its area. All present expectations stay.

The tests are built from a table of rows. Each row holds one expected message and the results of the calls that must give it. The row with the empty message stands for a screen that closes. Today it comes first and mixes calls for means, proportions, costs, error limits, additional limits, composites and strata. Everything goes through one Rows() function and one instantiation with the prefix Screens.

The accepted row is thin where it matters. For one mean it has only kAtMost calls, both through OneMean and through ModifyMean. It has no OneProp or TwoProp call at all, and its single ModifyProp call covers two proportions with kAtMost. CheckErrorLimit and CheckVerificationLimits do not appear in it, and CheckSummaryLimits appears once, for kMeanAtMost.

Refusal rows cannot make up for this. A relation check that refuses every input of one baseline still gives the right message for inputs that should be refused. Only an accepted input shows that the condition itself is right, so the missing half is exactly the half that catches an inverted or overly strict comparison.

One mean shows this with values. OneMean(SD(0, 100, 50, 25, kAtLeast, 10)) has its other bound at 25 and its action level at 50, so 0 < 25 < 50 < 100 holds and the result should be an empty string. No present accepted call covers that order for one mean. If the check compared the two bounds the wrong way round for this baseline, the accepted row would still pass. With the new call, the first row of the mean group fails.

The single error limit is a second example. The refusal row calls CheckErrorLimit with 0.6 and with 0, and its message allows a limit up to and including 0.5. If the comparison excluded 0.5, both refusals would still hold. An accepted CheckErrorLimit(0.5) fixes that edge, and an accepted 0.01 covers an ordinary value.

For differences of means, the action level may equal the minimum or the maximum, and the present row shows that through TwoMean only. I repeat the same two inputs through ModifyMean with kTwoMean, so the modify screen is held to the same rule. I also add TwoMean calls with the action level strictly inside -10 to 10, one for each baseline.

For proportions I use plain values such as 0.5 with 0.75 or 0.25, and values near the ends such as 0.001 and 0.999. The relations use strict comparisons with 0 and 1, so these values are valid without resting on rounding. For two proportions the modify screen ignores the action level. The present call proves that with 5.0 for kAtMost, and a matching call with -0.15 now proves it for kAtLeast.

The additional limits need the most care, because three functions take the same kind of rows: the limits screen, the summary table and the verification table. I define one set of four rows per record and pass it to all three. The sets then cannot drift apart, and a difference between the screens shows up as a failure. For the mean with kAtMost the points are 10, 40, 80 and 90, which lie below 50 or between 75 and 100.

Two more records are needed for that, a proportion with its gray region below the action level and a difference with it above. Both come from StartingRecord, like their neighbours. For a lower baseline that helper mirrors the gray region around the action level, so the proportion gets 0.25 - 0.5. The same mirroring turns an upper bound of 0.5 for a difference into -0.5. The comment above the records has to name these regions too, or it would describe only some of them.

Adding all this to the one accepted row would make it harder to use. That row is a single test, so a failure in it says only that some screen refused something, and the reader has to count through a long vector to find the call. I therefore give each kind of screen its own function returning its rows, with the accepted inputs first, and instantiate the same test suite once per function.

I considered giving each row a name, since the helper header already offers ByName for that. It would make names more stable than numbers, but it touches every row and still leaves the accepted inputs of unrelated screens in one test. Grouping solves the mixing directly and leaves the refusal rows as they are. Names can still come later if the numbers within a group prove awkward.

The present accepted calls all move to the group they belong to. That includes the float extremes 3.4e38 and 1e-45, the limit without its concentration, the record without a baseline, and the weights whose sum 0.2 + 0.684 + 0.116 rounds just above 1. The difference rows with -0.999 and 0.999 become the shared set for that record, so the limits screen still receives the same four values. For strata I add the counts 3 and 4 and an exact weight sum of 0.5 + 0.5.

I keep new expectations to what the messages and the present cases already state. I do not add refusal texts for combinations such as a verification row with the other baseline, because those messages differ between screens in blanks and letters, and a guessed text would be worth little. Accepted inputs carry no such risk, since the expected result is always the empty string.

The visible side effect is the test names. The prefix Screens disappears in favour of Means, Proportions, CostsAndErrorLimits, AdditionalLimits, Composites and Strata, and the row numbers restart in each group. A saved test filter that uses the old prefix would have to be adapted, which still has to be checked in any build scripts. The rows are still made while the tests are registered, so the comment about the locale stays true for each function.

@@ -39,17 +39,33 @@
     return MeanInputs{min, max, al, bound, baseline, kSDByCV, 0, cv};
 };
 
-// Gray regions 50 - 75 or 25 - 50 in 0 - 100, proportions 0.5 - 0.75; the
-// range of two proportions is -1 to 1 whatever the record holds.
+// Gray regions 50 - 75 or 25 - 50 in 0 - 100, proportions 0.5 - 0.75 or
+// 0.25 - 0.5, differences of proportions 0 - 0.5 or -0.5 - 0; the range of
+// two proportions is -1 to 1 whatever the record holds.
 const DQORecord kMeanAtMost = StartingRecord(kOneMean);
 const DQORecord kMeanAtLeast = StartingRecord(kOneMean, kAtLeast);
 const DQORecord kMeanNoBaseline = With(kMeanAtMost, [](DQORecord& r) { r.nBaseline = -1; });
 const DQORecord kPropAtMost = StartingRecord(kOneProportion);
+const DQORecord kPropAtLeast = StartingRecord(kOneProportion, kAtLeast);
+const DQORecord kDiffAtMost = StartingRecord(kTwoProportion);
 const DQORecord kDiffAtLeast = With(StartingRecord(kTwoProportion, kAtLeast),
                                     [](DQORecord& r) { r.dMinimum = 0, r.dMaximum = 100; });
 
 constexpr AdditionalLimitRow kNo = {false, 0, 0};
 const auto At = [](double point, double limit) { return AdditionalLimitRow{true, point, limit}; };
+
+// Four rows outside the gray region of the record of the same name, which
+// each of the three screens with additional limits must accept.
+const AdditionalLimitRows kMeanAtMostRows = {At(10, 0.1), At(40, 0.1), At(80, 0.1), At(90, 0.1)};
+const AdditionalLimitRows kMeanAtLeastRows = {At(10, 0.1), At(20, 0.1), At(60, 0.1), At(90, 0.1)};
+const AdditionalLimitRows kPropAtMostRows = {At(0.1, 0.1), At(0.4, 0.1), At(0.8, 0.1),
+                                             At(0.9, 0.1)};
+const AdditionalLimitRows kPropAtLeastRows = {At(0.1, 0.1), At(0.2, 0.1), At(0.6, 0.1),
+                                              At(0.9, 0.1)};
+const AdditionalLimitRows kDiffAtMostRows = {At(-0.9, 0.1), At(-0.1, 0.1), At(0.6, 0.1),
+                                             At(0.9, 0.1)};
+const AdditionalLimitRows kDiffAtLeastRows = {At(-0.6, 0.1), At(-0.999, 0.1), At(0.5, 0.1),
+                                              At(0.999, 0.1)};
 
 // Rows below 1, below 2, above 1, above 2: on the limits screen left bottom,
 // left top, right top, right bottom; on the summary screen rows 1, 2, 5, 6.
@@ -70,30 +86,29 @@
 
 // The checks run when the rows are made, as the tests are registered: after
 // the locale was taken from the environment.
-std::vector<MessageRow> Rows()
+// Each function holds the rows of one kind of screen, the accepted inputs
+// first.
+
+// One mean, two means and their modify screen.
+std::vector<MessageRow> MeanRows()
 {
     return {
         // Accepted: the screen closes.
         {"",
          {OneMean(SD(0, 9999999, 50, 75, kAtMost, 10)), OneMean(CV(0, 100, 50, 75, kAtMost, 20)),
+          // The gray region below the action level.
+          OneMean(SD(0, 100, 50, 25, kAtLeast, 10)), OneMean(CV(0, 100, 50, 25, kAtLeast, 20)),
+          TwoMean(SD(-10, 10, 0, 5, kAtMost, 1)), TwoMean(SD(-10, 10, 0, -5, kAtLeast, 1)),
           // The action level may equal the minimum or maximum of a difference.
           TwoMean(SD(0, 10, 0, 5, kAtMost, 1)), TwoMean(SD(-10, 0, 0, -5, kAtLeast, 1)),
+          ModifyMean(kTwoMean, SD(0, 10, 0, 5, kAtMost, 1)),
+          ModifyMean(kTwoMean, SD(-10, 0, 0, -5, kAtLeast, 1)),
+          ModifyMean(kOneMean, CV(0, 100, 50, 75, kAtMost, 20)),
           // The modify screen does not check the range again.
           ModifyMean(kOneMean, SD(0, 1e8, 50, 75, kAtMost, 10)),
-          OneMean(SD(0, 100, 50, 75, kAtMost, 1e150)), OneMean(SD(0, 100, 50, 75, kAtMost, 1e-150)),
-          // The hidden action level of two proportions is never read.
-          ModifyProp(kTwoProportion, kAtMost, 5.0, 0.15), CheckCosts(0.0, 0.0),
-          CheckCosts(3.4e38, 3.4e38), CheckErrorLimits(0.5, 0.5), CheckErrorLimits(1e-45, 0.01),
-          // A limit without its concentration is no row.
-          Additional(kMeanAtMost, {{false, 0, 0.2}, kNo, kNo, kNo}),
-          Additional(kDiffAtLeast, {At(-0.6, 0.1), At(-0.999, 0.1), At(0.5, 0.1), At(0.999, 0.1)}),
-          Additional(kMeanNoBaseline, {At(1000, 0.1), kNo, kNo, At(-5, 0.1)}),
-          CheckSummaryLimits(kMeanAtMost, {At(10, 0.1), kNo, At(80, 0.5), kNo}),
-          CheckCompositeInputs(0.999, 1, 0.0), CheckStrataCount(2), CheckStrataCount(5),
-          CheckMeanStratum(kCalcRange, {200, 0.5, 0}), CheckMeanStratum(kCalcRange, {10, 1, 0}),
-          // 0.2 + 0.684 + 0.116 rounds to the smallest double above 1.
-          CheckMeanStratum(kCalcRange, {10, 0.116, 0.2 + 0.684}),
-          CheckPropStratum({0.5, 0.116, 0.2 + 0.684})}},
+          ModifyMean(kOneMean, SD(0, 1e8, 50, 25, kAtLeast, 10)),
+          OneMean(SD(0, 100, 50, 75, kAtMost, 1e150)),
+          OneMean(SD(0, 100, 50, 75, kAtMost, 1e-150))}},
         {"The Maximum-Minimum range must be less than 7 digits.",
          {OneMean(SD(0, 1e-8, 50, 75, kAtMost, 10)), OneMean(SD(0, 1e7, 50, 75, kAtMost, 10)),
           TwoMean(SD(0, 1e-8, 0, 5, kAtMost, 1))}},
@@ -130,6 +145,23 @@
           // A deviation whose square overflows or vanishes, also as the coefficient gives it.
           OneMean(SD(0, 100, 50, 75, kAtMost, 1e155)), OneMean(SD(0, 100, 50, 75, kAtMost, 1e-160)),
           OneMean(CV(0, 100, 50, 75, kAtMost, 1e308)), TwoMean(SD(0, 10, 0, 5, kAtMost, 1e-200))}},
+    };
+}
+
+// One proportion, two proportions and their modify screen.
+std::vector<MessageRow> ProportionRows()
+{
+    return {
+        {"",
+         {OneProp(kAtMost, 0.5, 0.75), OneProp(kAtLeast, 0.5, 0.25),
+          OneProp(kAtMost, 0.001, 0.999), OneProp(kAtLeast, 0.999, 0.001),
+          TwoProp(kAtMost, 0.15), TwoProp(kAtLeast, -0.15),
+          TwoProp(kAtMost, 0.999), TwoProp(kAtLeast, -0.999),
+          ModifyProp(kOneProportion, kAtMost, 0.5, 0.75),
+          ModifyProp(kOneProportion, kAtLeast, 0.5, 0.25),
+          // The hidden action level of two proportions is never read.
+          ModifyProp(kTwoProportion, kAtMost, 5.0, 0.15),
+          ModifyProp(kTwoProportion, kAtLeast, 5.0, -0.15)}},
         {Relation("proportion <=", "0.00 < Action Level < Upper Bound of Gray Region < 1.00"),
          {OneProp(kAtMost, 0.5, 1.0), OneProp(kAtMost, 0.0, 0.5),
           ModifyProp(kOneProportion, kAtMost, 0.5, 1.0)}},
@@ -143,6 +175,17 @@
          {ModifyProp(kTwoProportion, kAtMost, 0.0, 1.0)}},
         {Relation("prop1-prop2 >=", "-1.00 < Lower Bound of Gray Region < 0.00"),
          {ModifyProp(kTwoProportion, kAtLeast, 0.0, -1.0)}},
+    };
+}
+
+// Costs and decision error limits, wherever a limit is typed.
+std::vector<MessageRow> CostAndErrorLimitRows()
+{
+    return {
+        {"",
+         {CheckCosts(0.0, 0.0), CheckCosts(1000.0, 50.0), CheckCosts(3.4e38, 3.4e38),
+          CheckErrorLimits(0.5, 0.5), CheckErrorLimits(0.01, 0.01), CheckErrorLimits(1e-45, 0.01),
+          CheckErrorLimit(0.5), CheckErrorLimit(0.01)}},
         {"Laboratory and Field costs cannot be less than zero.",
          // A cost that single precision cannot hold is refused, not clamped.
          {CheckCosts(-1.0, 0.0), CheckCosts(0.0, -0.01), CheckCosts(3.5e38, 0.0),
@@ -154,6 +197,34 @@
           Additional(kMeanAtMost, {kNo, kNo, At(80, 0), At(60, 0.1)}),
           CheckSummaryLimits(kMeanAtMost, {kNo, kNo, At(80, 0.6), kNo}), CheckErrorLimit(0.6),
           CheckErrorLimit(0)}},
+    };
+}
+
+// The points of additional limits on the limits, summary and verification
+// screens.
+std::vector<MessageRow> AdditionalRows()
+{
+    return {
+        {"",
+         {Additional(kMeanAtMost, kMeanAtMostRows), Additional(kMeanAtLeast, kMeanAtLeastRows),
+          Additional(kPropAtMost, kPropAtMostRows), Additional(kPropAtLeast, kPropAtLeastRows),
+          Additional(kDiffAtMost, kDiffAtMostRows), Additional(kDiffAtLeast, kDiffAtLeastRows),
+          // A limit without its concentration is no row.
+          Additional(kMeanAtMost, {{false, 0, 0.2}, kNo, kNo, kNo}),
+          Additional(kMeanNoBaseline, {At(1000, 0.1), kNo, kNo, At(-5, 0.1)}),
+          CheckSummaryLimits(kMeanAtMost, {At(10, 0.1), kNo, At(80, 0.5), kNo}),
+          CheckSummaryLimits(kMeanAtMost, kMeanAtMostRows),
+          CheckSummaryLimits(kMeanAtLeast, kMeanAtLeastRows),
+          CheckSummaryLimits(kPropAtMost, kPropAtMostRows),
+          CheckSummaryLimits(kPropAtLeast, kPropAtLeastRows),
+          CheckSummaryLimits(kDiffAtMost, kDiffAtMostRows),
+          CheckSummaryLimits(kDiffAtLeast, kDiffAtLeastRows),
+          CheckVerificationLimits(kMeanAtMost, kMeanAtMostRows),
+          CheckVerificationLimits(kMeanAtLeast, kMeanAtLeastRows),
+          CheckVerificationLimits(kPropAtMost, kPropAtMostRows),
+          CheckVerificationLimits(kPropAtLeast, kPropAtLeastRows),
+          CheckVerificationLimits(kDiffAtMost, kDiffAtMostRows),
+          CheckVerificationLimits(kDiffAtLeast, kDiffAtLeastRows)}},
         {"Additional concentrations in the false rejection region must be in the range:\n"
          "Minimum (0.000) < Additional concentration < Action Level (50.000)",
          {Additional(kMeanAtMost, {At(50, 0.1), kNo, kNo, kNo}),
@@ -191,6 +262,14 @@
          "Action Level(0.000) < Additional proportion < Maximum(1.000)",
          {Additional(kDiffAtLeast, {kNo, kNo, At(0, 0.1), kNo}),
           Additional(kDiffAtLeast, {At(-0.6, 0.1), kNo, kNo, At(1, 0.1)})}},
+    };
+}
+
+// The inputs of composite sampling.
+std::vector<MessageRow> CompositeRows()
+{
+    return {
+        {"", {CheckCompositeInputs(0.999, 1, 0.0), CheckCompositeInputs(0.5, 4, 10.0)}},
         {"ERROR: Ratio of measurement SD to Total SD must be in the range:\n\t\t0.0 < Ratio < "
          "1.0\n",
          {CheckCompositeInputs(1.0, 0, -1.0), CheckCompositeInputs(0.0, 4, 5.0)}},
@@ -198,6 +277,22 @@
          {CheckCompositeInputs(0.5, 0, -1.0)}},
         {"ERROR: Cost for compositing aliquots cannot be less than zero.",
          {CheckCompositeInputs(0.5, 4, -0.01), CheckCompositeInputs(0.5, 4, 1e39)}},
+    };
+}
+
+// The number of strata and the inputs of one stratum.
+std::vector<MessageRow> StrataRows()
+{
+    return {
+        {"",
+         {CheckStrataCount(2), CheckStrataCount(3), CheckStrataCount(4), CheckStrataCount(5),
+          CheckMeanStratum(kCalcRange, {200, 0.5, 0}), CheckMeanStratum(kCalcRange, {10, 1, 0}),
+          CheckPropStratum({0.001, 0.5, 0}), CheckPropStratum({0.999, 1, 0}),
+          // Weights that add up to exactly 1.
+          CheckMeanStratum(kCalcRange, {10, 0.5, 0.5}), CheckPropStratum({0.5, 0.5, 0.5}),
+          // 0.2 + 0.684 + 0.116 rounds to the smallest double above 1.
+          CheckMeanStratum(kCalcRange, {10, 0.116, 0.2 + 0.684}),
+          CheckPropStratum({0.5, 0.116, 0.2 + 0.684})}},
         {"Error: Number of Strata must be in the range 2 to 5!\nRe-enter the number of strata.",
          {CheckStrataCount(0), CheckStrataCount(1), CheckStrataCount(6)}},
         {"ERROR: Stratum standard deviation must be in the range:\n\t\t0.0 < std dev <= 200.00\n",
@@ -218,6 +313,12 @@
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, InputChecks, testing::ValuesIn(Rows()));
+INSTANTIATE_TEST_SUITE_P(Means, InputChecks, testing::ValuesIn(MeanRows()));
+INSTANTIATE_TEST_SUITE_P(Proportions, InputChecks, testing::ValuesIn(ProportionRows()));
+INSTANTIATE_TEST_SUITE_P(CostsAndErrorLimits, InputChecks,
+                         testing::ValuesIn(CostAndErrorLimitRows()));
+INSTANTIATE_TEST_SUITE_P(AdditionalLimits, InputChecks, testing::ValuesIn(AdditionalRows()));
+INSTANTIATE_TEST_SUITE_P(Composites, InputChecks, testing::ValuesIn(CompositeRows()));
+INSTANTIATE_TEST_SUITE_P(Strata, InputChecks, testing::ValuesIn(StrataRows()));
 
 } // namespace
